The path tests rely on overrides being undone before later tests read the real paths, but this is neither guaranteed nor checked. The data directory override is cleared by an ordinary call partway through its test, so an exception before that call leaves it set for whatever runs next. No test compares the real program path before and after an override. The running-file test accepts any absolute path that passes an execute check, even a directory. Make both kinds of override end with their scope, and make the tests fail if a real path does not come back.

The tests in this file use two kinds of override, and they treat them differently. A program path goes through `ProgramPathOverride`, whose destructor calls `TEST_SetProgramPath({})`. A data directory is set by a bare `TEST_SetDataDirectory("/tmp/data/")` and cleared by a bare `TEST_SetDataDirectory({})` two statements later. The comment above the class says that no override outlives its test, and that holds for the program path only.

The failure path is narrow, and I want to state it exactly. A failed `EXPECT_EQ` does not leave the test body, so a wrong value from `DataDirectory()` still reaches the clearing call today. An exception thrown between the two calls does not reach it, and neither would a fatal `ASSERT_` check if someone put one there. GoogleTest normally catches the exception, records a failure and goes on to the next test in the same process.

In that case the next test, `DataDirectoryOfTheBuildTree`, calls `DataDirectory()` and gets `/tmp/data`, because a directory that a test has set takes the place of the normal rule. `/tmp/data` does not end in `/share`, so this test fails too. One fault then shows up as two failures, and the second points at the build-tree rule, which is not at fault.

The second weakness is that the restoring itself is hardly checked. `SiblingNamesComeFromTheProgramPath` installs one override in a block and another in a second block, and its comment says that the second starts from a clean state. The second override simply replaces the first, however, so both expectations would hold even if the destructor restored nothing. The test states the property without testing it.

The third weakness is in `ProgramPathIsTheRunningFile`. It requires a non-empty path that starts with `/` and for which `access` with `X_OK` returns 0. Its name promises the running file, but these checks accept any absolute path with execute or search permission. If `ProgramPath()` returned `/tmp`, the first character would be `/`, and `access` would return 0 on an ordinary system, because for a directory `X_OK` means search permission. The test would pass with a plainly wrong answer. A leftover override would pass in the same way on a machine where a program is installed at the overridden path.

For the data directory I follow the pattern that the file already has. A small `DataDirectoryOverride` sets the directory in its constructor and passes an empty string to `TEST_SetDataDirectory` in its destructor. A test fixture with a `TearDown` that clears both overrides would also work. However, it would clear them only at the end of a test, while these tests need overrides that end in the middle of the body. It would also mean turning each `TEST` that uses overrides into a `TEST_F` for no gain.

Both classes should also refuse copies. `ProgramPathOverride` has a user-written destructor and an implicit copy constructor, so a copy would clear the override when the copy is destroyed, while the first object is still in scope. Nothing needs to copy an override, so deleting the copy operations costs nothing and keeps the rule of one object per scope honest.

I leave one limit as it is: the overrides do not nest. The destructor goes back to the real value and not to an outer override of the same kind. The header offers no way to ask whether an override is active, so saving and restoring a previous value would be guesswork, and none of the uses I touch nests two overrides of the same kind. A program path override and a data directory override can be active together, because they have separate setters.

In the installed-program test, the data override moves into an inner block. Inside the block, `/tmp/data/` still has to come back as `/tmp/data`. After the block, `DataDirectory()` still has to give the installed directory under `/opt/x/share`, because the program override belongs to the outer scope and is still active. Both expectations stay, and the second one now checks the destructor instead of a hand-written call.

The sibling-name test reads `ProgramPath()` before the first override and compares against that value after each block. It also compares `ProgramSiblingName` with `WithoutExe(real)` plus the suffix, which is how the header defines that function. Take a test binary at `/b/paths_test`, and suppose that the destructor restored nothing. The present lines pass, since each block sets its own path. The new lines fail after the first block, because `ProgramPath()` gives the path under `/opt/x/bin` and not `/b/paths_test`.

A comparison before and after only helps if the starting value is right, so the running-file test has to establish that independently. I use `std::filesystem::equivalent` between the returned path and `/proc/self/exe`, which asks whether both resolve to the same file. With `/tmp` as the answer, the old checks pass and this one returns false. With the true path of the test binary, both names resolve to one file and it returns true. I prefer this to comparing with the link's text, because it is the identity of the file that matters, not the spelling of its path. The overload with a `std::error_code` reports a missing file as a failed check with a message and throws no exception.

The build-tree test gets a similar check for the data directory. It keeps the first answer in `dir`, overrides the program path with one under `/opt/x/bin`, and expects a directory below `/opt/x/share/`. When the block ends, it expects `dir` again. This pins down that the rule is applied afresh to the current program path, and that an answer computed during the override does not stay behind. The header promises this, since an empty path goes back to `/proc/self/exe`.

I also want one test in which both overrides are active at once and end together on a `return`. A lambda suits this: it installs both, builds its result from `ProgramPath()` and `DataDirectory()`, and returns. The result must show the overridden values, because the returned string is built before the destructors run. Once the lambda has returned, both functions must give what they gave before the call. The test needs no thrown exception, because leaving a scope by `return` runs the same destructors.

The rest is upkeep. The comment at the top speaks of one override class and has to cover both. The includes need `<filesystem>` and `<system_error>` for the new check. I add `<string>` and `<utility>` as well, since the override classes use `std::string` and `std::move` directly. The existing expectations all stay with their values, and the new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
- * Tests the path helpers with fixed strings, the program path through a scoped override, and the
- * real program and current directory of the running test binary. The override class installs a
- * program path for one scope and restores /proc/self/exe when the scope ends. This keeps overrides
- * from leaking into the later tests that read the real path.
+ * Tests the path helpers with fixed strings, the program path and the data directory through scoped
+ * overrides, and the real program and current directory of the running test binary. Each override
+ * class installs its value for one scope. When the scope ends, the program path comes from
+ * /proc/self/exe again and the data directory follows from the program path again. This keeps
+ * overrides from leaking into the later tests that read the real paths, and the tests check that
+ * the real paths do come back.
  */
 #include "platform/core/paths.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +25,21 @@
  public:
   explicit ProgramPathOverride(std::string path) { TEST_SetProgramPath(std::move(path)); }
   ~ProgramPathOverride() { TEST_SetProgramPath({}); }
+
+  // A copy would clear the override at its own end, while the first object is still in scope.
+  ProgramPathOverride(const ProgramPathOverride&) = delete;
+  ProgramPathOverride& operator=(const ProgramPathOverride&) = delete;
+};
+
+// The same for the data directory. Neither class nests with itself: the end of an inner override
+// goes back to the real value, not to the outer override.
+class DataDirectoryOverride {
+ public:
+  explicit DataDirectoryOverride(std::string dir) { TEST_SetDataDirectory(std::move(dir)); }
+  ~DataDirectoryOverride() { TEST_SetDataDirectory({}); }
+
+  DataDirectoryOverride(const DataDirectoryOverride&) = delete;
+  DataDirectoryOverride& operator=(const DataDirectoryOverride&) = delete;
 };
 
 TEST(Paths, BareNames) {
@@ -97,25 +118,35 @@
 }
 
 TEST(Paths, SiblingNamesComeFromTheProgramPath) {
+  const std::string real = ProgramPath();
   {
     // Each override lives in its own block, so the second one starts from a clean state.
     ProgramPathOverride program("/opt/x/bin/pexolind");
     EXPECT_EQ(ProgramSiblingName("_dns.ini"), "/opt/x/bin/pexolind_dns.ini");
   }
+  // The names follow the running file again as soon as the first override ends.
+  EXPECT_EQ(ProgramPath(), real);
+  EXPECT_EQ(ProgramSiblingName("_dns.ini"), WithoutExe(real) + "_dns.ini");
   {
     ProgramPathOverride program("/opt/x/bin/pexolind.exe");
     // The ".exe" is stripped before the suffix is appended.
     EXPECT_EQ(ProgramSiblingName("_fieldtypes.ini"), "/opt/x/bin/pexolind_fieldtypes.ini");
   }
-}
-
-// Reads the real /proc/self/exe link, which must be an absolute path to a file this process may
-// execute.
+  EXPECT_EQ(ProgramPath(), real);
+  EXPECT_EQ(ProgramSiblingName("_fieldtypes.ini"), WithoutExe(real) + "_fieldtypes.ini");
+}
+
+// Reads the real /proc/self/exe link, which must be an absolute path to the very file that is
+// running. X_OK alone does not show that: a directory passes it, and so does a program installed
+// at a path that an override left behind.
 TEST(Paths, ProgramPathIsTheRunningFile) {
   const std::string path = ProgramPath();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error))
+      << path << " (" << error.message() << ")";
 }
 
 TEST(Paths, BareNamesLiveInTheCurrentDirectory) {
@@ -132,10 +163,12 @@
   ProgramPathOverride program("/opt/x/bin/pexolind");
   // With no data directory override, the installed rule applies to the overridden program path.
   EXPECT_EQ(DataDirectory(), "/opt/x/share/pexolind");
-  TEST_SetDataDirectory("/tmp/data/");
-  // The trailing slash given to the override is trimmed away.
-  EXPECT_EQ(DataDirectory(), "/tmp/data");
-  TEST_SetDataDirectory({});
+  {
+    DataDirectoryOverride data("/tmp/data/");
+    // The trailing slash given to the override is trimmed away.
+    EXPECT_EQ(DataDirectory(), "/tmp/data");
+  }
+  // Only the data directory override has ended; the program path is still the overridden one.
   EXPECT_EQ(DataDirectory(), "/opt/x/share/pexolind");
 }
 
@@ -145,6 +178,28 @@
   // Either build-tree branch ends in "/share", whether it is the build tree's own or the source
   // tree's.
   EXPECT_TRUE(dir.ends_with("/share")) << dir;
+  {
+    ProgramPathOverride program("/opt/x/bin/tool");
+    const std::string installed = DataDirectory();
+    EXPECT_TRUE(installed.starts_with("/opt/x/share/")) << installed;
+  }
+  // The answer given during the override must not stay behind.
+  EXPECT_EQ(DataDirectory(), dir);
+}
+
+// Both overrides are active together here and end together on the return.
+TEST(Paths, OverridesEndWithTheirScope) {
+  const std::string real_program = ProgramPath();
+  const std::string real_data = DataDirectory();
+  const auto overridden = []() -> std::string {
+    ProgramPathOverride program("/opt/x/bin/tool");
+    DataDirectoryOverride data("/tmp/data");
+    return ProgramPath() + " " + DataDirectory();
+  };
+  // The result is built before the destructors run, so it holds the overridden values.
+  EXPECT_EQ(overridden(), "/opt/x/bin/tool /tmp/data");
+  EXPECT_EQ(ProgramPath(), real_program);
+  EXPECT_EQ(DataDirectory(), real_data);
 }
 
 }  // namespace
